The lock tests on a lossy connection judge the session almost entirely by the status of the next lock. A session that wrongly believes it still holds a lock it gave back, or that lets an old lock number release a newer lock, would pass them.

Please extend these tests to cover whether a lost lock request stayed away from the service, whether a lock whose news was lost is released there, which lock number counts as held when an unlock is lost, and whether the lock can be taken once another process has given it back.

The fixture's `lock()` helper calls `session->lock` and keeps only the `Status` of the result. That suits a test that only asks whether locking worked, but it discards the number that identifies the lock. `Session::holdsLock` takes exactly that number, and none of the cases I am changing calls it. They can therefore tell whether a later lock succeeds, but not whether the session's own idea of who holds the lock is right.

The first case loses every `kLock` request, expects `Status::Lost`, ends the losses and expects `Status::Ok`. The second case loses the news instead of the request and checks the same pair of statuses. Seen through those statuses alone, the two situations are identical, although at the service they are opposites: in the first it must never have received the lock, and in the second it must have received it and then been told to release it. The `isAsked` helper already reads the fake service's record of requests, so I can state that difference directly with "lock" and "unlock".

The unlock case is the weakest. It takes a lock, calls `unlock(*first)` while `kUnlock` requests are being lost, and then only checks that another lock succeeds. Suppose a session gave the number 7 to both locks. The present lines pass, because the second status is still `Status::Ok`. With the new lines, `EXPECT_NE(*first, *second)` fails. Likewise, a session that still reported the first lock as held after `unlock` passes today and fails at the new `EXPECT_FALSE(session->holdsLock(*first))`.

The interface says that a lock's number tells it from an earlier lock of the same client. The practical consequence is that a late release with an old number must leave a newer lock alone. I want a separate case for that, because it is a different promise from being able to lock again. The case loses the first unlock, takes the lock a second time, ends the losses, and then repeats `unlock(*first)`. `holdsLock(*second)` has to stay true. Only `unlock(*second)` may end that lock, after which the service must eventually be asked for "unlock".

To get at the number without repeating the deadline call in each test, I add a fixture helper, `takeLock()`, that returns the whole `Result<std::uint64_t>`, and let `lock()` return its status. The alternative is to change `lock()` itself to return the result, but then each comparison that needs only a status would have to call `.status()`. Two helpers keep those comparisons short, and the comment about a fresh `kLong` deadline holds for both.

Timing decides which checks may be immediate. After the lost `kLock` request, `isAsked("lock")` must be false at any moment, since the losses are still in force and no such request can arrive. After a successful lock it must be true, because the service cannot grant a request it has not received. When only the news is lost, "lock" should also already be recorded: the session can probably only conclude that the news is missing once the service has answered something sent behind the lock request.

The "unlock" that follows lost news is different. The session probably sends it from its own sender thread after the caller already has `Status::Lost`, so an immediate check could run too early. I use `eventually` there. In the case that loses the unlock, by contrast, `isAsked("unlock")` can be checked at once and must be false, because those losses are never ended in that test. This also proves that the second lock succeeds although the service really did not hear of the release.

The last case sets another holder, 4711, while lock news is being lost, and expects `Status::Locked`. It stops there, so a session that went on refusing after the other process had finished would pass. I continue it: the losses end, `unlockByAnother()` frees the lock, and our lock has to succeed. The losses end first so that the news of the release is not dropped as well. That news travels on another thread and may still be under way when the next lock is asked for, so I repeat the attempt through `eventually` instead of demanding success at the first try.

I considered counting requests, for example demanding exactly one "unlock" in the record. That would pin how often the session repeats itself, which is its own business and which the interface does not promise. Presence or absence of a request is enough for what these cases claim. For the same reason I do not compare lock numbers with fixed values; I only require that two locks in a row have different ones.

The existing expectations all remain, although in two places a status comparison becomes an `ASSERT_TRUE` on the result, which is equally strict because a `Result` is true exactly when its status is `Status::Ok`. Asserting is also necessary there, since dereferencing a failed result throws. Nothing outside the tests has to change, as `holdsLock`, `unlock` and `unlockByAnother` are already public.

@@ -31,7 +31,9 @@
         return std::find(requests.begin(), requests.end(), what) != requests.end();
     }
     // Each lock gets a fresh kLong deadline, so a slow earlier call does not shorten a later one.
-    Status lock() { return session->lock(*client, deadline()).status(); }
+    // `takeLock` is for tests that need the number of the lock, `lock` for those that do not.
+    Result<std::uint64_t> takeLock() { return session->lock(*client, deadline()); }
+    Status lock() { return takeLock().status(); }
 
     Losses losses;
     const std::shared_ptr<FakeState> service = std::make_shared<FakeState>();
@@ -50,8 +52,12 @@
     // succeeds, so the lost request leaves nothing behind at the service.
     losses.lose(TTS::transaction::kLock);
     EXPECT_EQ(Status::Lost, lock());
+    EXPECT_FALSE(isAsked("lock")) << "the request was not lost";
     losses.end();
-    EXPECT_EQ(Status::Ok, lock());
+    const Result<std::uint64_t> taken = takeLock();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(isAsked("lock"));
+    EXPECT_TRUE(session->holdsLock(*taken));
 }
 
 TEST_F(ALockOnALossyWay, IsGivenBackWhenTheNewsOfItIsLost) {
@@ -59,6 +65,9 @@
     // the second lock would find the lock held.
     losses.loseNewsOfLocks();
     EXPECT_EQ(Status::Lost, lock());
+    // Unlike a lost request, this one has reached the service, which must be told to release it.
+    EXPECT_TRUE(isAsked("lock"));
+    EXPECT_TRUE(eventually([&] { return isAsked("unlock"); })) << "the service keeps it for us";
     losses.end();
     EXPECT_EQ(Status::Ok, lock()) << "the service has not kept it for us";
 }
@@ -75,11 +84,36 @@
 
 TEST_F(ALockOnALossyWay, IsTakenAgainThoughItCouldNotBeGivenBack) {
     losses.lose(TTS::transaction::kUnlock);
-    const Result<std::uint64_t> first = session->lock(*client, deadline());
+    const Result<std::uint64_t> first = takeLock();
     ASSERT_TRUE(first);
+    EXPECT_TRUE(session->holdsLock(*first));
     // The unlock is lost on its way, yet the next lock must still succeed.
     session->unlock(*first);
-    EXPECT_EQ(Status::Ok, lock());
+    EXPECT_FALSE(session->holdsLock(*first)) << "it was given back, whatever the service knows";
+    const Result<std::uint64_t> second = takeLock();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(isAsked("unlock")) << "the request was not lost";
+    // The two locks are told apart by their numbers, and only the later one is held.
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(session->holdsLock(*second));
+    EXPECT_FALSE(session->holdsLock(*first));
+}
+
+TEST_F(ALockOnALossyWay, IsNotGivenBackByTheNumberOfAnEarlierOne) {
+    losses.lose(TTS::transaction::kUnlock);
+    const Result<std::uint64_t> first = takeLock();
+    ASSERT_TRUE(first);
+    session->unlock(*first);
+    const Result<std::uint64_t> second = takeLock();
+    ASSERT_TRUE(second);
+    losses.end();
+    // Giving the first lock back once more must not touch the second.
+    session->unlock(*first);
+    EXPECT_TRUE(session->holdsLock(*second));
+    // Its own number does give it back, and now the request arrives.
+    session->unlock(*second);
+    EXPECT_FALSE(session->holdsLock(*second));
+    EXPECT_TRUE(eventually([&] { return isAsked("unlock"); })) << "the service keeps it for us";
 }
 
 TEST_F(ALockOnALossyWay, IsAnothersThoughTheNewsOfThatIsLost) {
@@ -88,6 +122,11 @@
     // Lost.
     service->setHolder(4711);
     EXPECT_EQ(Status::Locked, lock());
+    // Once the other holder has given it back, it can be taken. The news of that may still be on
+    // its way when we ask, so we ask again until it has arrived.
+    losses.end();
+    service->unlockByAnother();
+    EXPECT_TRUE(eventually([&] { return lock() == Status::Ok; })) << "it is still another's";
 }
 
 }  // namespace
